The note-list tests leave several documented behaviours unchecked. Nothing pins which of two notes with the same id a lookup returns, that a range copy adds to a list that already has notes, what a copy under a new id keeps, or the one-tick minimum length of a copy. On the grid side, the paste test only counts the clip's notes, removal by id from the shown clip is untested, and so is emptying the grid. Please cover these cases without weakening any existing check, so that a regression which damages a user's clip fails here.

The tests around the note list are strong on what the buttons show and weaker on what the clip holds. The clip is the user's data, since the grid only keeps a pointer to a list that the pad owns. A button in the wrong place can be rebuilt, while a clip note that is lost or misplaced stays that way. I want the new checks to read the list itself wherever the present ones stop at a size or at a button.

The clearest example is the paste test. It expects `h.clip.size()` to be 6 and then moves straight on to the play cursor. Suppose a paste gave the new buttons the right ticks but stored the clip notes at wrong ones, or shifted a source note while copying it. The size would still be 6, so that line would pass. I therefore collect the start tick of every note in the clip and compare the whole list with 0, 96, 320, 416, 480 and 800. The first, second and fifth values are the sources, and the other three are the copies.

I sort those starts before comparing them. Appending at the end is how the grid adds a single note, but this test is about ticks and not about the order of the list. A tolerance of 1e-3 suits values that come from a pixel position converted to ticks. I prefer this to finding each copy through its id, because a lookup by id depends on the ids being unique, and a failure there would blur what the test is about.

Removal by id has a matching gap in the free functions. The present test ends with an unknown id, 42, and a size of 2. The size does not show which notes are left, so I also compare the ids with 1 and 2. Then I remove id 1 a second time. The later duplicate is already gone, so the call must take the remaining note with that id and leave only id 2. A third call with id 1 must return false.

Lookup needs its own test because it runs in the opposite direction. `findNoteById` promises the first note with the id, whereas `removeNoteById` takes the one nearest the end. With ids 1, 2 and 1, a lookup of 1 must return `notes[0]`, while a removal of 1 takes the last note. It would be easy to unify the two searches during a cleanup, and a test that compares pointers catches that at once. An id that is absent must give a null pointer.

The range-copy test builds a vector of ids inside its loop, with -1 standing for a null entry. Several of the new checks need the same conversion, so I move it into a helper called `idsOf` next to the other small helper in the anonymous namespace. The comparison against `c.ids` keeps its meaning, because the helper uses the same rule for null entries. Comparing whole id lists also gives a more useful failure message than comparing sizes.

That test gives each case a fresh `copies` list, so it cannot tell appending from replacing. An implementation that cleared the target first would pass every case. I add a target that already holds id 99 and copy two entries from index 3. The expected result is 99, 12, 13. I also check that the source still reads 10, 11, -1, 12, 13, because a copy that moved notes out of the source would empty somebody's clip.

`copyWithId` deserves a test for both halves of its contract. The note must take the new id and keep its key, times, channel, velocity and mute flag, and the playback bookkeeping must return to its defaults. I give the source non-default values everywhere: key 67, ticks 96 to 144.5, channel 4, velocity 80, muted, plus `StopNow`, `dAuxTime`, `auxIndex` and `recordState` set. A field that is dropped or wrongly carried over then shows up. I also check that the source keeps id 5.

For `copyLengthTicks` a small table is enough. A note from 480 to 500.7 must give 20.7, which rules out rounding to whole ticks. A note from 10 to 10.25 must give 1, and so must a note with no length at all. The boundary case from 10 to 11 must also give 1. I compare with 1e-9 because 500.7 minus 480 is not exactly 20.7 in binary floating point. I leave out notes whose end lies before their start, since that is malformed input and not a case a paste should meet.

On the grid, `removeLtNoteByIndex` has a name that invites misuse, because its argument is a note id. The fixture's ids are 1, 2 and 3, so passing 0 separates the two readings: index 0 exists, but no note has id 0, and the clip must stay as it is. I then append a second note with id 1 and key 70 and remove id 1. The clip must read 1, 2, 3 again with key 60 still at the front. Read as an index, 1 would have taken the note with id 2 instead. Removing id 3 finally leaves 1 and 2.

The pre-edit test creates its two pieces in a loop, each as a clip note plus a button in `editedArray`. The test for emptying the grid needs such a piece too, so I move that construction into the fixture as `addPreEditPiece`, which returns the button. The test can then hold both pieces by name. At present it checks only that the first one has left its parent, so I add the same check for the second. I also check that the three ordinary buttons are still there and that the clip reads 1, 2, 3 and not merely that its size is 3.

Reading the parent of a piece after `clear_Pre_Edit` relies on the button still being alive at that moment. The present check on the first piece already does this, and the grid deletes retired buttons from a posted call, so the second piece should behave the same way. In the test for emptying the grid I do not touch any button pointer afterwards, because there the buttons are documented as deleted.

Emptying the grid is the other place where a clip could be damaged. `emptyShownClip` must drop the buttons, the pre-edit pieces and the selection, set the clip index to -1 and let go of the list, yet leave the notes alone. I select two notes, add piece 50, empty the grid and expect the clip to read 1, 2, 3, 50. The note of the piece stays as well, which separates this call from `clear_Pre_Edit`. Afterwards I try to add, remove, paste and clear. The add must return null, and the list must still read the same. This differs from the existing test on a grid that never had a clip, because here a stale pointer could still reach a real list.

I build notes with `testNotes::add` and `testNotes::make` in the new cases, since that is the common way for tests to describe a note, and I include their header directly along with `<algorithm>` for the sort. The opening comment of the file has to mention the emptied grid as well. The existing assertions keep their expected values, and every new expectation rests on a documented contract or on plain arithmetic from the fixture, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a grid's note list and its note buttons change together when notes are removed,
- * copied, pasted or cleared. The first tests call the free list functions on arrays built by hand.
+ * copied, pasted or cleared, and that the clip stays whole when the grid lets go of it. The first
+ * tests call the free list functions on arrays built by hand.
  * The later ones go through a harness that loads a three-note clip at zoom 2 and logs the calls
  * the grid sends out; the log is emptied after loading, so the counts belong to the edit under
  * test. Copies start from a selection and a pixel position, which the grid's mapping turns into
@@ -10,6 +11,10 @@
 
 #include "GridHarness.h"
 #include "pianoroll/GridNoteListOps.h"
+#include "tests/TestNotes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,16 @@
         starts.push_back (b->note.dStartTime);
     return starts;
 }
+
+// Lists the note ids in list order, with -1 for a null entry, so one comparison shows which notes
+// a list holds and where.
+std::vector<int> idsOf (const juce::OwnedArray<ltMidi::ltMidiNote>& notes)
+{
+    std::vector<int> ids;
+    for (const auto* n : notes)
+        ids.push_back (n != nullptr ? n->id : -1);
+    return ids;
+}
 } // namespace
 
 // Ids 1, 2 and 1 carry keys 60, 61 and 62. Removing id 1 must take the later duplicate, key 62,
@@ -46,6 +61,26 @@
 
     EXPECT_FALSE (pianoroll::removeNoteById (notes, 42));
     EXPECT_EQ (notes.size(), 2);
+    EXPECT_EQ (idsOf (notes), (std::vector<int> { 1, 2 }));
+
+    // With the duplicate gone, the same id takes the earlier note, and after that nothing.
+    EXPECT_TRUE (pianoroll::removeNoteById (notes, 1));
+    EXPECT_EQ (idsOf (notes), (std::vector<int> { 2 }));
+    EXPECT_FALSE (pianoroll::removeNoteById (notes, 1));
+}
+
+// A lookup searches in the other direction than a removal: of two notes with the same id it
+// returns the first.
+TEST (GridNoteListTest, LookupByIdTakesTheFirstNote)
+{
+    juce::OwnedArray<ltMidi::ltMidiNote> notes;
+    testNotes::add (notes, { 1, 60 });
+    testNotes::add (notes, { 2, 61 });
+    testNotes::add (notes, { 1, 62 });
+
+    EXPECT_EQ (pianoroll::findNoteById (notes, 1), notes[0]);
+    EXPECT_EQ (pianoroll::findNoteById (notes, 2), notes[1]);
+    EXPECT_EQ (pianoroll::findNoteById (notes, 42), nullptr);
 }
 
 TEST (GridNoteListTest, RangeCopiesKeepIdsAndResetPlaybackState)
@@ -90,10 +125,7 @@
         juce::OwnedArray<ltMidi::ltMidiNote> copies;
         pianoroll::appendNoteCopiesRange (source, c.start, c.count, copies);
 
-        std::vector<int> ids;
-        for (const auto* n : copies)
-            ids.push_back (n != nullptr ? n->id : -1);
-        EXPECT_EQ (ids, c.ids);
+        EXPECT_EQ (idsOf (copies), c.ids);
 
         for (const auto* n : copies)
         {
@@ -107,6 +139,60 @@
             EXPECT_EQ (n->channel, 3);
         }
     }
+
+    // The copies go behind what the target already holds, and the source keeps all its entries.
+    juce::OwnedArray<ltMidi::ltMidiNote> target;
+    testNotes::add (target, { 99 });
+    pianoroll::appendNoteCopiesRange (source, 3, 2, target);
+    EXPECT_EQ (idsOf (target), (std::vector<int> { 99, 12, 13 }));
+    EXPECT_EQ (idsOf (source), (std::vector<int> { 10, 11, -1, 12, 13 }));
+}
+
+TEST (GridNoteListTest, CopyWithIdChangesTheIdAndKeepsTheNote)
+{
+    auto source = testNotes::make ({ 5, 67, 96, 144.5, 4, 80, true });
+    source.StopNow = true;
+    source.dAuxTime = 5.0;
+    source.auxIndex = 7;
+    source.recordState = 1;
+
+    const auto copy = pianoroll::copyWithId (source, 31);
+
+    EXPECT_EQ (copy.id, 31);
+    EXPECT_EQ (source.id, 5);
+    EXPECT_EQ (copy.nKey, 67);
+    EXPECT_EQ (copy.dStartTime, 96.0);
+    EXPECT_EQ (copy.dEndTime, 144.5);
+    EXPECT_EQ (copy.channel, 4);
+    EXPECT_EQ (copy.nVelocity, 80);
+    EXPECT_TRUE (copy.isMute);
+
+    EXPECT_FALSE (copy.StopNow);
+    EXPECT_EQ (copy.dAuxTime, 0.0);
+    EXPECT_EQ (copy.auxIndex, -1);
+    EXPECT_EQ (copy.recordState, -1);
+}
+
+TEST (GridNoteListTest, CopyLengthIsExactButAtLeastOneTick)
+{
+    struct Case
+    {
+        const char* why;
+        double start, end, length;
+    };
+
+    const Case cases[] = {
+        { "a fraction is not rounded", 480.0, 500.7, 20.7 },
+        { "exactly one tick", 10.0, 11.0, 1.0 },
+        { "shorter than a tick", 10.0, 10.25, 1.0 },
+        { "no length at all", 10.0, 10.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_NEAR (pianoroll::copyLengthTicks (testNotes::make ({ 1, 60, c.start, c.end })), c.length, 1e-9);
+    }
 }
 
 // The first source anchors the paste and the others keep their signed distance to it. With 480, 0,
@@ -133,6 +219,20 @@
         h.setClip ({ { 1, 60, 0, 40 }, { 2, 62, 96, 144 }, { 3, 64, 480, 500.7 } });
         h.loadClip (1, 384);
         h.clearLog();
+    }
+
+    /** Adds one pre-edit piece as a split preview leaves it: a clip note and a button in
+        editedArray with the same id. */
+    NoteButton* addPreEditPiece (int id)
+    {
+        ltMidi::ltMidiNote piece;
+        piece.id = id;
+        piece.nKey = 70;
+        h.clip.add (new ltMidi::ltMidiNote (piece));
+        auto* button = new NoteButton (id, piece, { 0, 0, 10, 20 });
+        h.grid.addAndMakeVisible (button);
+        h.grid.noteButtonManager.editedArray.add (button);
+        return button;
     }
 
     GridHarness h;
@@ -173,6 +273,19 @@
     EXPECT_EQ (selection[0]->getX(), 400);
 
     EXPECT_EQ (h.clip.size(), 6);
+
+    // The clip itself must hold the copies at 320, 416 and 800, with the sources still at 0, 96
+    // and 480. Sorted, because this test is about the ticks and not about the order of the list.
+    std::vector<double> clipStarts;
+    for (const auto* n : h.clip)
+        clipStarts.push_back (n->dStartTime);
+    std::sort (clipStarts.begin(), clipStarts.end());
+
+    const std::vector<double> expectedStarts { 0, 96, 320, 416, 480, 800 };
+    ASSERT_EQ (clipStarts.size(), expectedStarts.size());
+    for (size_t i = 0; i < expectedStarts.size(); ++i)
+        EXPECT_NEAR (clipStarts[i], expectedStarts[i], 1e-3);
+
     EXPECT_EQ (h.grid.playCursorLine.getX(), 1025) << "end of the last copy: tick 820 at 1.25 px per tick";
 
     const auto& buttons = h.grid.noteButtonManager.buttons;
@@ -206,18 +319,8 @@
 
     // Each piece exists twice, as a clip note and as a button in editedArray, tied by the shared
     // id. Clearing has to remove both sides and leave the fixture's three notes alone.
-    for (const auto id : { 50, 51 })
-    {
-        ltMidi::ltMidiNote piece;
-        piece.id = id;
-        piece.nKey = 70;
-        h.clip.add (new ltMidi::ltMidiNote (piece));
-        auto* button = new NoteButton (id, piece, { 0, 0, 10, 20 });
-        h.grid.addAndMakeVisible (button);
-        manager.editedArray.add (button);
-    }
-
-    auto* first = manager.editedArray[0];
+    auto* first = addPreEditPiece (50);
+    auto* second = addPreEditPiece (51);
     h.grid.clear_Pre_Edit();
 
     EXPECT_TRUE (manager.editedArray.isEmpty());
@@ -225,6 +328,25 @@
     EXPECT_EQ (pianoroll::findNoteById (h.clip, 51), nullptr);
     EXPECT_EQ (h.clip.size(), 3);
     EXPECT_EQ (first->getParentComponent(), nullptr);
+    EXPECT_EQ (second->getParentComponent(), nullptr);
+    EXPECT_EQ (idsOf (h.clip), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (manager.buttons.size(), 3) << "the ordinary buttons stay";
+}
+
+// The argument is a note id although the name says index. 0 is a valid index here but no note's
+// id, and 1 as an index would take the note with id 2.
+TEST_F (GridNoteListGridTest, RemovingFromTheShownClipGoesByIdNotByIndex)
+{
+    h.grid.removeLtNoteByIndex (0);
+    EXPECT_EQ (idsOf (h.clip), (std::vector<int> { 1, 2, 3 }));
+
+    testNotes::add (h.clip, { 1, 70 });
+    h.grid.removeLtNoteByIndex (1);
+    EXPECT_EQ (idsOf (h.clip), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (h.clip[0]->nKey, 60) << "the later duplicate goes, not the first note";
+
+    h.grid.removeLtNoteByIndex (3);
+    EXPECT_EQ (idsOf (h.clip), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (GridNoteListGridTest, NoClipShownAddsNothing)
@@ -254,3 +376,29 @@
     EXPECT_EQ (added->nKey, 62);
     EXPECT_EQ (h.clip.getLast(), added);
 }
+
+// Emptying the grid takes its buttons away but not the pad's notes, not even the note of a
+// pre-edit piece. Edits that come afterwards must no longer reach that list.
+TEST_F (GridNoteListGridTest, EmptyingTheGridLeavesTheClipWholeAndOutOfReach)
+{
+    const auto& manager = h.grid.noteButtonManager;
+    const std::vector<int> untouched { 1, 2, 3, 50 };
+    addPreEditPiece (50);
+    h.select ({ 1, 2 });
+
+    h.grid.emptyShownClip();
+
+    EXPECT_TRUE (manager.buttons.isEmpty());
+    EXPECT_TRUE (manager.editedArray.isEmpty());
+    EXPECT_TRUE (manager.userSelectedArray.isEmpty());
+    EXPECT_EQ (h.grid.currentNotes, nullptr);
+    EXPECT_EQ (h.grid.params[0], -1) << "the clip index says that no clip is shown";
+    EXPECT_EQ (idsOf (h.clip), untouched);
+
+    EXPECT_EQ (h.grid.add_New_LtNote (testNotes::make ({ 7 })), nullptr);
+    h.grid.removeLtNoteByIndex (1);
+    h.grid.copySelectedNoteToPLtNotesAndButtons (384, 400);
+    h.grid.clear_Pre_Edit();
+    EXPECT_EQ (idsOf (h.clip), untouched);
+    EXPECT_TRUE (manager.buttons.isEmpty());
+}
